The hmprog-cli file tests check that a refused command gives the right exit code and message, and that it creates no stray regular file. They don't notice when a refused command damages a file that was already there. A channel file emptied or overwritten on the way to an error would pass. We need refusals to be shown to leave the folder's existing contents intact, including when the output names an existing file. We also need a successful resave over an existing file, directly or through a symbolic link, to be shown to replace it completely. The program's behaviour stays the same.

The parameterised file test ends with three checks: the FIFO is still a FIFO, out.sin does not exist, and x.sin does not exist. The usage test ends by listing the folder with QDir::Files and comparing the names with demo.sin, long.sin and short.sin. Both sets of checks are about which names exist. Neither reads a byte of the files that were there before the command ran.

That matters because the likeliest way for a refusal to do harm is not a new file but a damaged old one. A command that opens its output for writing before it has validated its input truncates that output, then prints a correct message and exits with the correct status. For someone whose only copy of a radio's channels is the output file, that is the worst outcome, and the present checks accept it.

A concrete case is resave with short.sin as input and demo.sin as output. Suppose the program emptied demo.sin first and then reported that short.sin is 1023 bytes long. The exit code would be 1, the message would match, the FIFO would be in place, and neither out.sin nor x.sin would exist, so the three closing checks would pass. With a byte comparison, demo.sin holds 0 bytes where 1024 are expected, and the test fails.

The second example is already in the usage table. FleetLogOverTheFile names demo.sin as both --input and --log, and its message says that the output would replace the input. If the log were written anyway, the folder would still list the same three names, so the listing comparison would pass. Comparing the contents of demo.sin is the check that this case really needs.

I therefore want one statement of "the folder is as it was" that both parameterised tests share. A fixture method, expectFolderUntouched, fits, because the fixture owns the temporary folder and already has stillAFifo. Writing the comparisons out in each test body would let the two drift apart, as they have now: one asks about two particular names and the other lists regular files only.

The listing can be stronger than either present version. With QDir::AllEntries, QDir::System and QDir::Hidden it also reports subfolders, the FIFO and names that begin with a dot, and the expected list becomes demo.sin, fifo, long.sin and short.sin. SaveChannelFile is documented as writing through a temporary file beside the target, so a leftover of that kind would show up whatever its name. This covers the separate out.sin and x.sin checks, so I can replace them without losing anything, and the FIFO's type is still checked through stillAFifo.

For the expected bytes I prefer DemoRadioImage over a copy read back from disk. A channel file is exactly the 1024 image bytes with offset 0 first, so the image's own array is what demo.sin must contain. short.sin is then the first 1023 of those bytes, and long.sin is all of them plus one zero byte. This needs no extra state in the fixture, and the expectation does not depend on a file that a command could have touched.

The comparisons use EXPECT_TRUE on equality with a short message naming the file, not EXPECT_EQ on the arrays. A mismatch in 1024 bytes printed in full hides the one fact that matters, which is the name of the file that changed.

Checking contents is only worth much if some commands point their output at an existing file. So the file table gains resave cases with short.sin, the FIFO and a folder as input and demo.sin as output. Their messages should be the ones the loader gives for the same inputs elsewhere, because the input is what is wrong in each of them. The case with long.sin as input has to write to short.sin instead: the first 1024 bytes of long.sin are identical to demo.sin, so a save that merely cut off the extra byte would leave demo.sin looking unchanged.

The same trap exists in the usage table. The simulated radio probably holds the demo image, so a read that wrongly wrote to demo.sin could leave identical bytes. The new usage cases therefore send read's output to short.sin, and the one with a negative --retries also names long.sin as its trace. A resave with an unknown option gets short.sin as its output for the same reason. The expected wording follows the program's practice of one text per kind of mistake, and I still have to confirm it by running these cases.

Standard input deserves the same question. The present test feeds 1000 bytes to show, which has no output to damage. Resaving those 1000 bytes from "-" onto demo.sin checks that a stream of the wrong length is refused before the target is touched. I leave out the doubled image here, since its first 1024 bytes are again the demo image and the comparison would prove little.

The refusals need a counterpart, or a program that never replaced anything would satisfy them. A successful resave over short.sin and over long.sin must give the same bytes as a resave to a new name. The two targets catch different faults: short.sin must grow from 1023 bytes to 1024, while long.sin must shrink from 1025, so writing in place without truncating would leave its last byte behind. Afterwards the folder should hold the four regular files and no temporary one.

The symbolic link is a separate case because the save goes through a rename. Renaming over the link's own path would turn link.sin into a regular file and leave short.sin stale, and anyone reading through link.sin would notice nothing. SaveChannelFile is documented to replace the link's target, so the test checks that link.sin is still a link and reads short.sin by its own name. QFile::link creates the link without another include.

I avoid a few neighbouring situations on purpose. Resaving a file onto itself may be refused as the same file or may be allowed, and nothing I rely on settles that. The read command accepts --yes, which probably concerns confirmation, so I use read over an existing file only where the arguments are already wrong. What remains rests on documented behaviour of the save or on refusals the tests already expect, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // hmprog-cli and the files it is given: only a regular file of exactly 1024
 // bytes is read, nothing but a regular file is replaced, "-" is standard input
-// or output, and option values that are missing or empty are refused.
+// or output, and option values that are missing or empty are refused. A command
+// that is refused leaves the files that are there already as they were.
 
 #include "cli_process.h"
 
@@ -50,6 +51,27 @@
         return ::stat(QFile::encodeName(files.path("fifo")).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
+    // The folder is as SetUp left it: the same names, the FIFO still a FIFO, and the same bytes in
+    // the three files.
+    void expectFolderUntouched() const
+    {
+        // QDir::System lists the FIFO and QDir::Hidden the names that start with a dot, so a
+        // temporary file or a folder left behind shows here too.
+        const QStringList names =
+            QDir(files.path(QString()))
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("demo.sin"), QStringLiteral("fifo"),
+                                      QStringLiteral("long.sin"), QStringLiteral("short.sin")}));
+        EXPECT_TRUE(stillAFifo());
+        // The expected bytes come from the image, not from a file that a command may have changed.
+        const RadioImage image = DemoRadioImage();
+        const QByteArray demo(reinterpret_cast<const char*>(image.bytes().data()),
+                              static_cast<qsizetype>(RadioImage::kSize));
+        EXPECT_TRUE(TempFiles::read(files.path("demo.sin")) == demo) << "demo.sin has changed";
+        EXPECT_TRUE(TempFiles::read(files.path("short.sin")) == demo.left(1023)) << "short.sin has changed";
+        EXPECT_TRUE(TempFiles::read(files.path("long.sin")) == QByteArray(demo + '\0')) << "long.sin has changed";
+    }
+
     TempFiles files;
 };
 
@@ -73,6 +95,14 @@
     {"ShowExact", {"show", "demo.sin"}, 0, ""},
     {"ShowLong", {"show", "long.sin"}, 1, "long.sin is 1025 bytes long; a channel file holds 1024 bytes."},
     {"ResaveLong", {"resave", "long.sin", "out.sin"}, 1, "long.sin is 1025 bytes long; a channel file holds 1024 bytes."},
+    // The output is there already and must survive. long.sin begins with the bytes of demo.sin, so
+    // it goes over short.sin, where a save cut off at 1024 bytes would show.
+    {"ResaveShortOverAFile", {"resave", "short.sin", "demo.sin"}, 1,
+     "short.sin is 1023 bytes long; a channel file holds 1024 bytes."},
+    {"ResaveLongOverAFile", {"resave", "long.sin", "short.sin"}, 1,
+     "long.sin is 1025 bytes long; a channel file holds 1024 bytes."},
+    {"ResaveFifoOverAFile", {"resave", "fifo", "demo.sin"}, 1, "fifo is a FIFO (named pipe), not a channel file."},
+    {"ResaveFolderOverAFile", {"resave", ".", "demo.sin"}, 1, ". is a folder, not a channel file."},
     {"WriteLong", {"write", "--port", "sim", "--input", "long.sin"}, 1,
      "long.sin is 1025 bytes long; a channel file holds 1024 bytes."},
     {"ShowFifo", {"show", "fifo"}, 1, "fifo is a FIFO (named pipe), not a channel file."},
@@ -109,9 +139,7 @@
             << result.errors.toStdString();
     }
     EXPECT_FALSE(result.errors.contains(QLatin1Char('\x1b'))) << "a file name reached the terminal unescaped";
-    EXPECT_TRUE(stillAFifo());
-    EXPECT_FALSE(QFileInfo::exists(files.path("out.sin")));
-    EXPECT_FALSE(QFileInfo::exists(files.path("x.sin")));
+    expectFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliFileKinds, testing::ValuesIn(kFileCases),
@@ -144,6 +172,43 @@
     EXPECT_EQ(shorter.exitCode, 1);
     EXPECT_TRUE(shorter.errors.contains(QLatin1String("standard input is 1000 bytes long")))
         << shorter.errors.toStdString();
+    // The same short input must not reach a file that is there already.
+    const CliRun overAFile =
+        run({QStringLiteral("resave"), QStringLiteral("-"), QStringLiteral("demo.sin")}, demo.left(1000));
+    EXPECT_EQ(overAFile.exitCode, 1);
+    EXPECT_TRUE(overAFile.errors.contains(QLatin1String("standard input is 1000 bytes long")))
+        << overAFile.errors.toStdString();
+    expectFolderUntouched();
+}
+
+TEST_F(CliFiles, ResaveReplacesTheWholeOfARegularFile)
+{
+    // A resave to a new name gives the reference bytes.
+    const CliRun fresh = run({QStringLiteral("resave"), QStringLiteral("demo.sin"), QStringLiteral("out.sin")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors.toStdString();
+    // One target is a byte too short and the other a byte too long, so bytes left over from the old
+    // content would show.
+    for (const QString& name : {QStringLiteral("short.sin"), QStringLiteral("long.sin")}) {
+        const CliRun over = run({QStringLiteral("resave"), QStringLiteral("demo.sin"), name});
+        EXPECT_EQ(over.exitCode, 0) << over.errors.toStdString();
+        EXPECT_EQ(TempFiles::read(files.path(name)), TempFiles::read(files.path("out.sin"))) << name.toStdString();
+    }
+    // The temporary file beside the target is gone.
+    const QStringList names = QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("demo.sin"), QStringLiteral("long.sin"),
+                                  QStringLiteral("out.sin"), QStringLiteral("short.sin")}));
+}
+
+TEST_F(CliFiles, ResaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    const CliRun fresh = run({QStringLiteral("resave"), QStringLiteral("demo.sin"), QStringLiteral("out.sin")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors.toStdString();
+    ASSERT_TRUE(QFile::link(files.path("short.sin"), files.path("link.sin")));
+    const CliRun linked = run({QStringLiteral("resave"), QStringLiteral("demo.sin"), QStringLiteral("link.sin")});
+    EXPECT_EQ(linked.exitCode, 0) << linked.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(files.path("link.sin")).isSymLink());
+    // Read by its own name: through link.sin a replaced link would look right as well.
+    EXPECT_EQ(TempFiles::read(files.path("short.sin")), TempFiles::read(files.path("out.sin")));
 }
 
 TEST_F(CliFiles, ReadToStandardOutputGivesTheRadiosMemory)
@@ -208,6 +273,15 @@
      "hmprog-cli: /dev/../dev/null names a device given already"},
     {"FleetLogOverTheFile", {"fleet", "--input", "demo.sin", "--port", "sim", "--log", "demo.sin"},
      "hmprog-cli: --input demo.sin and --log demo.sin are the same file: the output would replace the input"},
+    // The outputs are there already. None is demo.sin, which a read of the built-in radio would
+    // leave with the same bytes.
+    {"UnknownOptionOverAFile", {"resave", "demo.sin", "short.sin", "--bogus"},
+     "hmprog-cli resave: unknown option '--bogus'"},
+    {"EmptyTraceOverAFile", {"read", "--port", "sim", "--output", "short.sin", "--trace", ""},
+     "hmprog-cli: --trace needs a value, not an empty one"},
+    {"NegativeCountOverFiles",
+     {"read", "--port", "sim", "--output", "short.sin", "--trace", "long.sin", "--retries", "-1"},
+     "hmprog-cli: --retries needs a count of 0 or more"},
     {"UnknownOptionEscaped", {"read", "--port", "sim", "--output", "x.sin", "--\x1b[1m"},
      "hmprog-cli: unknown option '--\\x1B[1m'"},
 };
@@ -225,11 +299,8 @@
     // Qt's internal file-engine warning must not reach standard error next to the program's own
     // message.
     EXPECT_FALSE(result.errors.contains(QLatin1String("QFSFileEngine"))) << result.errors.toStdString();
-    // QDir::Files lists regular files but not the FIFO. The list must be exactly the three SetUp
-    // wrote, in QDir's default name order, so no case created x.sin or any other file.
-    const QStringList created = QDir(files.path(QString())).entryList(QDir::Files);
-    EXPECT_EQ(created, (QStringList{QStringLiteral("demo.sin"), QStringLiteral("long.sin"),
-                                    QStringLiteral("short.sin")}));
+    // No case created x.sin or any other file, or wrote to one that was there.
+    expectFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, CliArguments, testing::ValuesIn(kUsageCases),
